The test for replacing writes looks for leftovers only by searching for names that contain ".tmp". A stray file with any other name goes unnoticed, and so does the loss of a file that should have survived. We want each case to state exactly which names may stand in the scratch directory after the write, and to fail on anything extra or missing. Please also cover a target that has another file beside it, and a target folder that is not empty. These writes replace users' settings, books and saved games, so the surroundings must stay intact.

The test runs a table of cases. Each one builds something at "target", calls `WriteFileReplacing("target", "new", 3)`, compares the result with `replaced` and runs its own `check`. After that, a loop walks the working directory recursively and expects that no path contains ".tmp". That loop is the only check made on the directory as a whole.

The weakness is that the loop tests a spelling and not a state. It catches a leftover only if the writer puts ".tmp" in its temporary names, which it probably does today, but nothing in the test ties the two together. If the naming changed, the loop would go on passing while checking nothing. It also cannot notice an absence: a file that the write wrongly removed is simply not visited, so no expectation fails.

Two inputs show this. Suppose a write to a plain file leaves "target.new" behind. The present loop visits "./target" and "./target.new", `find(".tmp")` returns `npos` for both, and the case passes. With an exact comparison, the names found are "target" and "target.new" while the expected set is just "target", so the case fails and both sets are printed. Now suppose a write removes an unrelated file called "other". The present loop sees only "./target" and is satisfied, whereas a case that expects "other" and "target" fails.

So I want each case to carry the set of names that must stand there afterwards. The alternative is to list the directory before and after the write and compare the two listings. That does not work directly, because some cases legitimately create a file: with nothing there, "target" appears, and with the dangling link, "later" appears. I would need exceptions for those, and an explicit set per case is easier to read. Widening the search to more suffixes would only prolong the guessing.

Most cases leave exactly one name, "target". I therefore give the new `names` member of `Case` a default of `{"target"}` and put it last, so the entries that need nothing else stay as they are. A default member initializer keeps `Case` an aggregate in the language version that `std::filesystem` already requires. The link into a folder has to say "sub", "sub/real" and "target", and the dangling link has to say "later" and "target". In both, the link itself counts as a name, which fits the existing expectation that it remains a link.

The listing goes into a small helper, `NamesHere`, that returns a `std::set<std::string>`. A set makes the order of directory iteration irrelevant, and googletest prints it readably on failure. Iterating over "." yields paths such as "./sub/real", so I apply `lexically_normal` to get "sub/real", the form a reader would write in the table. The walk stays recursive, because a leftover next to the link's real target would be inside "sub". It only reads directory entries, so the pipe case cannot block on opening the pipe.

The ".tmp" search can then give way to the set comparison without loosening anything. None of the expected names contains ".tmp", so any path that fails the old search also fails the new comparison. The comparison also depends on the directory being empty before `make` runs. That holds, since `ScratchDirectory` makes a fresh directory and turns it into the working directory for its lifetime. The comment above the test speaks only of temporary files, so it needs to describe the stricter rule.

Two more cases make use of the listing. In the first, "other" holds "kept" beside a "target" that holds "old". The write must succeed, "target" must read "new", and "other" must still read "kept". In the second, "target" is a folder that contains "inside". The existing folder case uses an empty folder, where there are no contents to lose. With a file in it, the write must be refused, "target/inside" must still read "old", and the names must be exactly "target" and "target/inside". That also catches a temporary file created inside the folder.

I expect both to pass with the writer as it stands. The first is the ordinary file replacement with a bystander, and the second is the folder refusal with something in the folder. I leave out less certain situations, such as a link to a folder or to a read-only file, because the present cases do not settle what the writer should do there. Checking contents and permissions stays the job of each `check`, while `names` answers only which entries exist.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,14 +17,25 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+// Everything below the working directory, by its path from there, such as "sub" and "sub/real".
+std::set<std::string> NamesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator("."))
+    names.insert(entry.path().lexically_normal().generic_string());
+  return names;
+}
+
 // Each case builds something at "target", replaces it with "new", then checks what stands there
-// and that no temporary file remains, whether the write succeeded or was refused.
+// and that the directory holds the expected names and no others (so no temporary file either),
+// whether the write succeeded or was refused.
 TEST(ReplacingWrite, HonoursWhatStoodThere) {
   struct Case {
     const char* what;
     std::function<void()> make;   // what stands at "target" before
     bool replaced;
     std::function<void()> check;  // what must stand there after
+    // Every name in the scratch directory after; most cases leave "target" alone there.
+    std::set<std::string> names = {"target"};
   } const cases[] = {
       {"nothing", [] {}, true, [] { EXPECT_EQ(ReadFileBytes("target"), "new"); }},
       {"a file", [] { WriteFileBytes("target", "old"); }, true, [] { EXPECT_EQ(ReadFileBytes("target"), "new"); }},
@@ -46,13 +58,15 @@
        [] {
          EXPECT_TRUE(fs::is_symlink("target"));
          EXPECT_EQ(ReadFileBytes("sub/real"), "new");
-       }},
+       },
+       {"sub", "sub/real", "target"}},
       {"a link to a file not made yet", [] { fs::create_symlink("later", "target"); }, true,
        [] {
          // A dangling link is kept, and its target is created with the new content.
          EXPECT_TRUE(fs::is_symlink("target"));
          EXPECT_EQ(ReadFileBytes("later"), "new");
-       }},
+       },
+       {"later", "target"}},
       {"a read-only file",
        [] {
          WriteFileBytes("target", "old");
@@ -61,6 +75,29 @@
        },
        false, [] { EXPECT_EQ(ReadFileBytes("target"), "old"); }},
       {"a folder", [] { fs::create_directory("target"); }, false, [] { EXPECT_TRUE(fs::is_directory("target")); }},
+      {"a folder with a file in it",
+       [] {
+         fs::create_directory("target");
+         WriteFileBytes("target/inside", "old");
+       },
+       false,
+       [] {
+         // The refusal must leave the folder's contents alone too.
+         EXPECT_TRUE(fs::is_directory("target"));
+         EXPECT_EQ(ReadFileBytes("target/inside"), "old");
+       },
+       {"target", "target/inside"}},
+      {"a file beside another file",
+       [] {
+         WriteFileBytes("target", "old");
+         WriteFileBytes("other", "kept");
+       },
+       true,
+       [] {
+         EXPECT_EQ(ReadFileBytes("target"), "new");
+         EXPECT_EQ(ReadFileBytes("other"), "kept");
+       },
+       {"other", "target"}},
       {"a pipe", [] { ASSERT_EQ(mkfifo("target", 0600), 0); }, false, [] { EXPECT_TRUE(fs::is_fifo("target")); }},
   };
   for (const Case& c : cases) {
@@ -71,10 +108,9 @@
     c.make();
     EXPECT_EQ(WriteFileReplacing("target", "new", 3), c.replaced);
     c.check();
-    // The walk is recursive so that a temporary file left next to a link's target in "sub" is
-    // found too.
-    for (const auto& entry : fs::recursive_directory_iterator("."))
-      EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
+    // The listing is recursive so that a temporary file left next to a link's target in "sub" is
+    // found too, whatever its name.
+    EXPECT_EQ(NamesHere(), c.names);
   }
 }
 
